Each time the view enters third person, the camera eases out to the same default distance, even if the player has scrolled to another zoom before. Anyone who prefers a closer or wider view has to set it again after every visit to first person. Third person should come back at the zoom last chosen, within the current zoom limits, and keep today's starting distance until a zoom has been chosen.

The entry block in PlaceThirdPerson, guarded by `!tpState`, sets `zoomDistance = maxZoom * 0.65f` unconditionally. The scroll wheel changes `zoomDistance` and nothing else, so the player's choice lives in a variable that the next entry overwrites. With `maxZoom` at 10 and a zoom of 6.5, five frames of an axis value of 0.1 while `rotating` is set bring the distance to 4. After a stay in first person, the next entry starts from 6.5 again.

The class already has a place for a zoom worth returning to. `previousZoomDist` receives `zoomDistance` when aiming begins, and lowering the sights copies it back. I let the wheel write to it too, so that it holds the last zoom in use with the sights down, and the entry block reads it. The two uses do not conflict. Scrolling is handled in the branch where the player is not aiming, and a later aim overwrites the field with the `zoomDistance` of that moment, which normally equals the scrolled value. A separate field for the chosen zoom would duplicate this one. Not resetting `zoomDistance` on entry is no alternative, because aiming sets it to `minZoom` and the return to first person probably shrinks it as well.

The field is 0 by default, which I read as "no zoom kept yet". In that case the entry still computes `maxZoom * 0.65f`, so a player who has neither scrolled nor aimed gets 6.5 as now. With 4 kept, the entry gives 4. `minZoom` and `maxZoom` are public fields and can change between two visits, so the kept value is clamped on entry: with 4 kept and `maxZoom` lowered to 3, the camera goes to 3. Restoring the zoom when the sights are lowered still assigns the field without a clamp, as it does today.

The wheel line clamps `zoomDistance` on every orbiting frame, whether or not the wheel moves, and I keep that. The zoom is stored only when the axis value is not zero. Otherwise merely holding the key to orbit would fix the default as if it were a choice, and later entries would stop following `maxZoom`. Aiming stores the distance even when the player has never scrolled, but that value is then the default itself. If third person is left with the sights up, the field holds the zoom from before aiming, so the next entry does not start from `minZoom`. Code that reads the public `previousZoomDist` will notice that it now changes on scrolling too.

A test should scroll to 4, go to first person and back, and expect `zoomDistance` to be 4 on the entry frame. A second should enter without any scrolling and expect 6.5. Further cases worth pinning down are a lowered `maxZoom` between two visits, and an orbit without scrolling that leaves `previousZoomDist` at 0. The starting `smoothedDistance` of 0.45, or 0.3 when sprinting, is unaffected, so the camera still eases out from close to the player.

@@ -191,7 +191,8 @@
   const glm::quat parentRotation = ParentRotation();
 
   // Entry into third person, once per switch. The camera starts close, at 0.65 - 0.2 = 0.45 (0.3
-  // when sprinting), and eases out towards 10 * 0.65 = 6.5.
+  // when sprinting), and eases out towards the zoom last kept, or towards 10 * 0.65 = 6.5 when
+  // there is none yet.
   if (!tpState) {
     look.lastLookTime = now;
     look.horizontal = Yaw(root.LocalRotation());
@@ -200,7 +201,13 @@
     camRotation = root.LocalRotation();
     currentDistance = 0.0f;
     smoothedDistance = tpModeSwitchZoomDist - (PlayerMoverComponent->sprint ? 0.35f : 0.2f);
-    zoomDistance = maxZoom * 0.65f;
+    if (previousZoomDist > 0.0f) {
+      // The limits can have changed since the zoom was kept, so it is fitted to them again.
+      zoomDistance = std::clamp(previousZoomDist, minZoom, maxZoom);
+    } else {
+      // 0 means that no zoom has been kept so far.
+      zoomDistance = maxZoom * 0.65f;
+    }
     if (WeaponSwayComponent) WeaponSwayComponent->SetEnabled(false);
     tpState = true;
   }
@@ -255,7 +262,8 @@
     offsetAmt.y = Lerp(offsetAmt.y, offset.y, smoothFrame * 6.0f);
     if (Aiming()) {
       // The zoom is saved once, as aiming begins and before minZoom overwrites it, so that
-      // lowering the sights can restore it.
+      // lowering the sights can restore it. If third person is left with the sights up, the next
+      // entry starts from this zoom too, and not from minZoom.
       if (!zoomState) {
         zoomState = true;
         previousZoomDist = zoomDistance;
@@ -270,6 +278,10 @@
         const float wheel = Engine::Current().input().GetAxis("Mouse Scroll Wheel");
         // Scrolling forward comes closer: an axis value of 0.1 takes 0.5 off the distance.
         zoomDistance = std::clamp(zoomDistance - 5.0f * wheel, minZoom, maxZoom);
+        // Kept for the next entry into third person, which sets zoomDistance anew. Orbiting
+        // without scrolling is no choice of zoom and keeps nothing, so the starting distance goes
+        // on following maxZoom.
+        if (wheel != 0.0f) previousZoomDist = zoomDistance;
       }
     }
   }
